Setting VARNIX_BENCH_SEEDS to 0, or leaving it set but empty, still switches on the ten-seed runs in both money worlds. Those two values should mean off, so that a shell or script can disable the long runs without unsetting the variable. Other values should keep working as they do now.

The seeded runs are registered by the initializer of HaskethSeededRunsRegistered, whose only gate is whether std::getenv returns a null pointer. That tests whether the variable exists, not what it holds. A variable that is exported empty, or exported as 0, gives a non-null pointer, so the gate lets it through. The loops then register ten seeds for each of the two worlds. At a million spins each, that is twenty million extra spins for someone who has most likely just tried to turn them off.

I keep the variable as a plain switch and only make its off values work. A small static function, HaskethSeededRunsAskedFor, reads the variable and returns false when it is absent, empty or exactly "0". The initializer asks that function instead of calling std::getenv itself. I could also parse the value as a number and use it as the seed count, but then VARNIX_BENCH_SEEDS=1, a natural way to switch the runs on, would drop from ten seeds to one. The header comment says only that the variable is set, which is no longer accurate, so it has to name the two off values. I also state there that the value is not a count, because the variable's name invites that reading.

With VARNIX_BENCH_SEEDS=0, the present check sees a non-null pointer and goes on to register twenty results, from RealWorld seed 1 to DreamWorld seed 10. Under the new check the string equals "0", the initializer returns false and none of them is registered. With VARNIX_BENCH_SEEDS=1, both versions register the same twenty names with the same seeds.

The comparison is exact, so values such as "00" or "off" still switch the runs on, as they do today. The null check has to come before the std::string is built, since constructing one from a null pointer is undefined. A check can list the registered benchmarks with --benchmark_list_tests, which spins nothing: the seed entries should be missing when the variable is unset, empty or 0, and present for 1.

@@ -5,8 +5,9 @@
 // stops alone: the figure reads such a reel's column as wild (VideoSlotHasketh::FullReelWildColumn),
 // and the measured spins (features off, so no wild drops) pay it at once. The scatter respins, whose
 // stops are drawn after the spin's, are not part of the figure.
-// With VARNIX_BENCH_SEEDS set in the environment, each world also runs on ten seeds (1..10) of a
-// million spins each, one result per seed with its own z.
+// With VARNIX_BENCH_SEEDS set in the environment to anything but an empty value or 0, each world also
+// runs on ten seeds (1..10) of a million spins each, one result per seed with its own z. The value is
+// a switch, not a count: 5 runs the same ten seeds as 1.
 #include "bench/BaseGameExacts.h"
 #include "bench/SlotMachineBenchmarks.h"
 #include "machines/downloads/Hasketh/VideoSlotHasketh.h"
@@ -26,8 +27,17 @@
 }
 BENCHMARK(BM_HaskethBaseGamePaybackDreamWorld)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Whether the environment asks for the seeded runs: VARNIX_BENCH_SEEDS unset, empty or 0 leaves them
+// out, any other value registers them.
+static bool HaskethSeededRunsAskedFor() {
+    const char* value = std::getenv("VARNIX_BENCH_SEEDS");
+    if (!value) return false;
+    const std::string asked = value;
+    return !asked.empty() && asked != "0";
+}
+
 [[maybe_unused]] const bool HaskethSeededRunsRegistered = [] {
-    if (!std::getenv("VARNIX_BENCH_SEEDS")) return false;
+    if (!HaskethSeededRunsAskedFor()) return false;
     for (int world : {RealWorld, DreamWorld}) {
         for (uint32_t seed = 1; seed <= 10; ++seed) {
             const std::string name = std::string("BM_HaskethBaseGamePayback") +
